The session record code decides again and again, in place, what "terminal side" and "transfer side" mean. Some functions repeat a conditional on the side. Others spell out both protocol members one after the other, and the code that selects a side's protocol exists twice. A reader has to compare these copies to be sure that they agree, and a correction to one is easily missed in another. Let the file state once what distinguishes the two sides, and have the rest rely on that. Behaviour must stay as it is: the same messages, the same order of sides, the same stored values.

The file deals with a session that has two protocol sides, and Side names them. What a Side stands for is worked out afresh in each function that needs it. ProtocolOf and Select each have a conditional on Side::Terminal, Set has one to find the opposite side, and ProtocolNamed has one for the wording of its message. Defaults, SideOf and Save use no conditional, but write out terminalProtocol and transferProtocol one after the other.

The clearest duplicate is the selection. SessionRecord::Select chooses between SetTerminalProtocol and SetTransferProtocol, and VisitProtocols contains the same conditional on the session that it gets from record.Session(). VisitProtocols is a free function and Select is private in SessionRecord, which is probably why the line was written twice. A free function that takes the SessionConfig serves both, and the header does not have to change.

I therefore put four small functions next to kSides in the anonymous namespace. SideName gives the word for messages, OtherSide gives the opposite side, ProtocolAt gives the ConnectConfigPtr of a side, and SelectProtocol selects a protocol on a side. The member functions ProtocolOf and Select keep their signatures and become one-line calls. The code that uses them inside the class is then not affected, and the commands that call VisitProtocols and IsProtocolName compile as before.

With ProtocolAt available, the written-out pairs become loops over kSides. Defaults copies the protocol name of each side from the fresh session, SideOf compares the value's address with each side's protocolName, and Save looks at each side for an empty name. The order does not change, because kSides holds Side::Terminal and then Side::Transfer, and the pairs are written in that order today. The comment above kSides names only MissingProtocols and VisitProtocols as its users, which would no longer be true, so it has to speak of loops over the sides in general.

I considered a table with one row per side, holding a pointer to the ConnectConfigPtr member, a pointer to the selecting member function and the word for messages. It would remove the conditionals altogether, but pointers to members are harder to read than a conditional with two outcomes, and a lookup from Side to row would still be needed. There are two sides and no sign of a third, so plain functions are enough. OtherSide and SideName have one caller each. I still want them beside the others, because the point is that the difference between the sides can be read in one place.

A tempting shortcut is to let SelectProtocol call SetProtocol on the result of ProtocolAt, which would save another conditional. That would change behaviour: SessionConfig declares its two setters as also clearing the protocol note, while SetProtocol on a ConnectConfigPtr knows nothing of that note. So SelectProtocol goes through the session, and its comment says why, since otherwise somebody may well make that simplification later.

Constness needs a short check. SideOf and ProtocolOf are const, while ProtocolAt takes a SessionConfig by non-const reference. m_session is a VUnknownPointer, whose operator* is const and returns a non-const reference, so the call compiles in both functions without a cast or a second overload. The same holds for the const pointers defaults and fresh in Defaults. ProtocolOf goes on returning a reference to a string that the session owns, because ProtocolAt returns a reference into the session and not a copy.

Take a NamedValue whose value pointer is the address of transferProtocol.protocolName. Today SideOf fails the first comparison, passes the second and returns Side::Transfer. With the loop, the pass for Side::Terminal does not match and the pass for Side::Transfer returns that side. For a pointer to any value other than the two protocol names, both forms end at std::nullopt. The comparison is still between addresses, so a different value with equal text is not taken for a protocol name.

For the message, take an unknown word on the transfer side. The text begins with "no protocol of the file transfer side is named " today, and it does so afterwards, because SideName returns "file transfer" for Side::Transfer and "terminal" for Side::Terminal. In Set, choosing kNoProtocol for the terminal side while the transfer side also has kNoProtocol is refused now. It is refused in the same way afterwards, since OtherSide(Side::Terminal) is Side::Transfer.

Nothing here needs a new expectation, but a test should cover both sides wherever a loop replaces a pair. Saving a default session that the store lacks, with an empty name on just one side, should delete that side's name value and keep the other's. Setting each side to none while the other has none should be refused in both directions. VisitProtocols should still go through the loaded terminal protocols before the transfer ones, calling visit once after each selection.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// The order in which MissingProtocols and VisitProtocols take the sides.
+// The order in which loops over the sides of a session take them.
 constexpr std::array kSides = {Side::Terminal, Side::Transfer};
+
+/// As messages call it.
+const char* SideName(Side side)
+{
+    return side == Side::Terminal ? "terminal" : "file transfer";
+}
+
+constexpr Side OtherSide(Side side)
+{
+    return side == Side::Terminal ? Side::Transfer : Side::Terminal;
+}
+
+/// The name and the settings of one side's protocol; lent by the session.
+ConnectConfigPtr& ProtocolAt(SessionConfig& session, Side side)
+{
+    return side == Side::Terminal ? session.terminalProtocol : session.transferProtocol;
+}
+
+/// Goes through the session and not through ProtocolAt, since the session clears its protocol note as well.
+void SelectProtocol(SessionConfig& session, Side side, const VUnicodeString& name)
+{
+    side == Side::Terminal ? session.SetTerminalProtocol(name) : session.SetTransferProtocol(name);
+}
 
 const char* PartName(VSessionPart part)
 {
@@ -65,8 +88,7 @@
     // NearestName.
     const std::string word = words.size() == 1 ? words[0] : std::to_string(words.size()) + " words";
     const std::string near = NearestName(word, names);
-    problem = "no protocol of the " + std::string(side == Side::Terminal ? "terminal" : "file transfer") +
-              " side is named " + Cited(word) + "; " +
+    problem = std::string("no protocol of the ") + SideName(side) + " side is named " + Cited(word) + "; " +
               (near.empty() ? "there are " + Listed(names) : "did you mean " + Cited(near) + "?");
     return {};
 }
@@ -93,8 +115,8 @@
     const VUnknownPointer<SessionConfig> defaults = SessionDefaults(*m_session);
     // The values of this session's protocols, but the names of the usual ones.
     const auto fresh = VUnknownPointer<SessionConfig>::Adopt(new SessionConfig(u"", nullptr));
-    defaults->terminalProtocol.protocolName.CopyValue(fresh->terminalProtocol.protocolName);
-    defaults->transferProtocol.protocolName.CopyValue(fresh->transferProtocol.protocolName);
+    for (const Side side : kSides)
+        ProtocolAt(*defaults, side).protocolName.CopyValue(ProtocolAt(*fresh, side).protocolName);
     return std::make_unique<SessionRecord>(defaults);
 }
 
@@ -135,9 +157,8 @@
     const VUnicodeString name = ProtocolNamed(*side, words, problem);
     if (name.IsEmpty())
         return false;
-    const Side other = *side == Side::Terminal ? Side::Transfer : Side::Terminal;
     // The other side's current protocol decides whether choosing none on this side is refused.
-    if (name == kNoProtocol && ProtocolOf(other) == kNoProtocol)
+    if (name == kNoProtocol && ProtocolOf(OtherSide(*side)) == kNoProtocol)
         return Refuse(problem, "Both selected protocols cannot be 'None'.");
     Select(*side, name);
     return true;
@@ -186,29 +207,28 @@
         return SaveSessionValues(*m_session, names, key, report);
     m_session->Save(&key, true);
     // In a default session a name that is there and empty means no protocol, and not that no module was at hand.
-    for (const ConnectConfigPtr* const side : {&m_session->terminalProtocol, &m_session->transferProtocol})
-        if (side->GetProtocolName().IsEmpty())
-            key.DeleteValue(side->name.c_str());
+    for (const Side side : kSides)
+        if (const ConnectConfigPtr& protocol = ProtocolAt(*m_session, side); protocol.GetProtocolName().IsEmpty())
+            key.DeleteValue(protocol.name.c_str());
     return key.Flush(report);
 }
 
 std::optional<Side> SessionRecord::SideOf(const NamedValue& value) const
 {
-    if (value.value == &m_session->terminalProtocol.protocolName)
-        return Side::Terminal;
-    if (value.value == &m_session->transferProtocol.protocolName)
-        return Side::Transfer;
+    for (const Side side : kSides)
+        if (value.value == &ProtocolAt(*m_session, side).protocolName)
+            return side;
     return std::nullopt;
 }
 
 const VUnicodeString& SessionRecord::ProtocolOf(Side side) const
 {
-    return (side == Side::Terminal ? m_session->terminalProtocol : m_session->transferProtocol).GetProtocolName();
+    return ProtocolAt(*m_session, side).GetProtocolName();
 }
 
 void SessionRecord::Select(Side side, const VUnicodeString& name)
 {
-    side == Side::Terminal ? m_session->SetTerminalProtocol(name) : m_session->SetTransferProtocol(name);
+    SelectProtocol(*m_session, side, name);
 }
 
 void VisitProtocols(SessionRecord& record, const std::function<void()>& visit)
@@ -217,8 +237,7 @@
     for (const Side side : kSides)
         for (const std::string& known : ProtocolNames(side))
             if (FromUtf8(known, name) && IsProtocolLoaded(side, name)) {
-                SessionConfig& session = record.Session();
-                side == Side::Terminal ? session.SetTerminalProtocol(name) : session.SetTransferProtocol(name);
+                SelectProtocol(record.Session(), side, name);
                 visit();
             }
 }
